When EachSettingShowsItsSections or SwitchSetupOnAPadPageShowsTheSetupPage fails, the output does not say which section is in the wrong place. A parent check prints two pointers, and a visibility check prints only true or false. A parent check also passes when neither the section's parent nor the expected section exists. In these two tests, a failure should identify the section by id and name, list the sections that hold it and, for a parent check, say which parent was expected. An expected parent that was never built should count as a failure. What the tests demand of a working editor stays the same.

The two tests ask two kinds of question about the frame tree. The first is which section holds another, written as `EXPECT_EQ(rig.parentOf(...), rig.frame(...))`. The second is whether a section is in the window at all, written with `rig.shown(...)`. Both questions are right, but the answers are poor when they fail. The first compares two `CModulFrameKx*` values, so gtest prints two addresses, and the second prints a bare boolean.

This hurts most in the table-driven loop. There the failing expression is `rig.parentOf(c.frame)` against `rig.frame(c.parent)`, so even the source text carries no frame constant. `SCOPED_TRACE(c.what)` tells me which row failed, but not where the section really ended up. To learn that, I have to map an address back to an id in a debugger, although the rig already knows every id.

There is also a small hole in the comparison itself. `parentOf` returns null for a frame that is missing or held by no section, and `frame` returns null for an id without a section. If both happen at once, `EXPECT_EQ` compares null with null and passes. In the loop the following `shown` check still catches it, because `shown` is false for a missing frame. The fresh-instance checks at the top of the test have no such partner, so there a parent that was never built could go unnoticed.

I want one predicate that returns `testing::AssertionResult`, so that the condition and its explanation live together. `sitsIn` succeeds only when the expected parent exists and is the actual parent. Otherwise it reports the expected parent and the place where the section was found. Streaming a message after each `EXPECT_EQ` would be the smaller step, but it would repeat both ids at every call and leave the null comparison as it is. Comparing ids instead of pointers would print numbers, but it would lose the names and the rest of the path.

The path matters because a section can have the right direct parent and still be outside the window. This happens when some section further up is detached. `holderChain` therefore starts at the frame and follows `getParentView()` for as long as the parent is a `CModulFrameKx`. The kit's own frame is probably not one, since the rig's `parentOf` uses the same cast to find sections. A chain that stops before the main frame then shows where the tree is broken, which is exactly what a failed `shown` check needs to say.

Take `EXPECT_EQ(rig.parentOf(F::Setup), rig.frame(F::MainEdit))` after `switchSetup`, and suppose the setup section hangs in `F::MainSendFx` instead. The present line fails with two unequal addresses. The new line fails with "wanted parent:" followed by the id and name of the `F::MainEdit` section and the sections that hold it. After that comes "found:" with the setup section, then the `F::MainSendFx` section, and so on upwards. The mistake can be read directly from the log.

Now take the fresh-instance check of `F::KitIO` in `F::PadStrips0`, and suppose neither section was built. The present line compares null with null and passes. With `sitsIn`, `wanted` is null, so the check fails, and the text says for each of the two ids that the frame is not built. When both sections exist and the kit bar hangs in the strip page, the old and the new form both pass.

The text helpers have to survive broken states, because they run only when something is wrong. `holderChain` returns early for an id without a section, so `sectionText` never receives null. `sectionText` searches the ids from 1 up to `SynthEditor_c::FrameCount`, prints "without id" for a section that is not in the table, and treats a null name as an empty one. The search is linear for every section in the chain, which does not matter on a failure path. The message streamed after `EXPECT_TRUE` or `EXPECT_FALSE` is evaluated only when the check fails.

The visibility checks keep their conditions and just gain the chain as a message. For the negative ones the chain is useful in the opposite direction. If `F::PadEnvelopes` is still shown on the Diro Raver page, the chain names the section that keeps it in the window. The `ASSERT_TRUE` at the start of the setup test gets the same message, so a wrong starting page is explained as well.

No new test case is needed, because the existing cases exercise the success path of `sitsIn` with every parent check in these two tests. What they should pin down is unchanged: the same section under the same parent for the same settings. The only stricter demand is that the expected parent exists. A correctly opened window has to meet that anyway, since the editor builds its whole frame tree at each open.

@@ -38,6 +38,38 @@
 constexpr int EditMode = 4500, BrowserState = 5514, SampleBrowser = 5565, PadDisplayState = 5567,
               GeneratorType = 5230, PadInsertSelector = 5237;
 constexpr int Sampler = 0, DiroRaver = 12, SndFx = 1, KitLibrarianState = 1, LoopLibrarianState = 2;
+
+// A section as a failure names it: its id in the frame table and its name.
+std::string sectionText(const ProductEditorRig& rig, CModulFrameKx* section) {
+    std::string id = "without id";
+    for (int i = 1; i < SynthEditor_c::FrameCount; ++i)
+        if (rig.frame(i) == section)
+            id = std::to_string(i);
+    const char* name = section->getName();
+    return "frame " + id + " \"" + (name ? name : "") + "\"";
+}
+
+// The frame and the sections that hold it, innermost first; a chain that
+// ends below the main frame is not in the window.
+std::string holderChain(const ProductEditorRig& rig, int id) {
+    CModulFrameKx* section = rig.frame(id);
+    if (!section)
+        return "frame " + std::to_string(id) + " is not built";
+    std::string chain = sectionText(rig, section);
+    while ((section = dynamic_cast<CModulFrameKx*>(section->getParentView())) != nullptr)
+        chain += " in " + sectionText(rig, section);
+    return chain;
+}
+
+// The frame sits directly in the parent, which must be built; a failure
+// tells the parent wanted and where the frame was found.
+testing::AssertionResult sitsIn(const ProductEditorRig& rig, int id, int parent) {
+    CModulFrameKx* wanted = rig.frame(parent);
+    if (wanted && rig.parentOf(id) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted parent: " << holderChain(rig, parent)
+                                       << "; found: " << holderChain(rig, id);
+}
 
 TEST(ProductEditor, OpenBeforeTheEngineIsInitialisedBuildsNothingThenTheWholeWindow) {
     ProductEditorRig rig(false);
@@ -237,13 +269,13 @@
     rig.idle();
     // A fresh instance: pad page 0 with its strips, the header with the
     // sampler, the kit bar in the strip page.
-    EXPECT_EQ(rig.parentOf(F::PadPage0), rig.frame(F::MainEdit));
-    EXPECT_EQ(rig.parentOf(F::MainEdit), rig.frame(F::Main));
-    EXPECT_EQ(rig.parentOf(F::PadStrips0), rig.frame(F::PadPage0));
-    EXPECT_EQ(rig.parentOf(F::KitIO), rig.frame(F::PadStrips0));
-    EXPECT_EQ(rig.parentOf(F::PadHeader), rig.frame(F::PadPage0));
-    EXPECT_EQ(rig.parentOf(F::PadMatrix), rig.frame(F::PadHeader));
-    EXPECT_EQ(rig.parentOf(F::PadFilter), rig.frame(F::PadHeader));
+    EXPECT_TRUE(sitsIn(rig, F::PadPage0, F::MainEdit));
+    EXPECT_TRUE(sitsIn(rig, F::MainEdit, F::Main));
+    EXPECT_TRUE(sitsIn(rig, F::PadStrips0, F::PadPage0));
+    EXPECT_TRUE(sitsIn(rig, F::KitIO, F::PadStrips0));
+    EXPECT_TRUE(sitsIn(rig, F::PadHeader, F::PadPage0));
+    EXPECT_TRUE(sitsIn(rig, F::PadMatrix, F::PadHeader));
+    EXPECT_TRUE(sitsIn(rig, F::PadFilter, F::PadHeader));
 
     struct Case {
         const char* what;
@@ -280,8 +312,8 @@
         SCOPED_TRACE(c.what);
         for (const auto& [index, value] : c.settings)
             rig.set(index, value);
-        EXPECT_EQ(rig.parentOf(c.frame), rig.frame(c.parent));
-        EXPECT_TRUE(rig.shown(c.frame));
+        EXPECT_TRUE(sitsIn(rig, c.frame, c.parent));
+        EXPECT_TRUE(rig.shown(c.frame)) << holderChain(rig, c.frame);
         // Back to a fresh instance's settings.
         for (int index : {EditMode, BrowserState, SampleBrowser, PadDisplayState, GeneratorType, PadInsertSelector})
             rig.set(index, 0);
@@ -289,8 +321,8 @@
     }
     // The Diro Raver page hides the sampler and with it the pad envelopes.
     rig.set(GeneratorType, DiroRaver);
-    EXPECT_FALSE(rig.shown(F::GenSampler));
-    EXPECT_FALSE(rig.shown(F::PadEnvelopes));
+    EXPECT_FALSE(rig.shown(F::GenSampler)) << holderChain(rig, F::GenSampler);
+    EXPECT_FALSE(rig.shown(F::PadEnvelopes)) << holderChain(rig, F::PadEnvelopes);
     rig.close();
 }
 
@@ -301,14 +333,14 @@
     ProductEditorRig rig;
     ASSERT_TRUE(rig.open());
     rig.idle();
-    ASSERT_TRUE(rig.shown(F::PadPage0));
+    ASSERT_TRUE(rig.shown(F::PadPage0)) << holderChain(rig, F::PadPage0);
     rig.editor->switchSetup();
     EXPECT_EQ(rig.engine().getParaVal(VandrelId::EditPage), rig.engine().getParaHighValue(VandrelId::EditPage));
     EXPECT_GE(rig.engine().getParaVal(VandrelId::EditPage), 9);
-    EXPECT_EQ(rig.parentOf(F::Setup), rig.frame(F::MainEdit));
-    EXPECT_FALSE(rig.shown(F::PadPage0));
+    EXPECT_TRUE(sitsIn(rig, F::Setup, F::MainEdit));
+    EXPECT_FALSE(rig.shown(F::PadPage0)) << holderChain(rig, F::PadPage0);
     rig.set(EditMode, SndFx);
-    EXPECT_EQ(rig.parentOf(F::Setup), rig.frame(F::MainSendFx));
+    EXPECT_TRUE(sitsIn(rig, F::Setup, F::MainSendFx));
     rig.close();
 }
 
